A label that is made taller to fit its text can still cut that text off at the bottom when the text has more than one line. The measured height treats a text with line breaks as if the breaks were not there. It also leaves out the leading that Qt puts between lines, so the last line can lose its lower part or its underline. The measured height should match the height at which Qt draws the text, for wrapped lines and for lines ended by a break. Single-line texts must keep the height they get today.

WholeTextHeight is meant to return the height a text takes when it is drawn. It lays the text out in a QTextLayout, adds up QTextLine::height() over all lines, adds the underline's overhang for the last line and rounds the sum up. For a single line that is right. For several lines it differs from what QPainter does in two ways, and in both the result can be too small.

The first difference is the line break. QTextLayout does not end a line at '\n'; it ends one at QChar::LineSeparator. QPainter, which a plain-text QLabel draws through, turns each '\n' into that separator before it lays the text out. WholeTextHeight passes the text to the layout as it is, so a text with a '\n' and no wrapping is measured as one line although the label shows two.

The second difference is the space between lines. When QPainter stacks lines, it adds the font's leading between two neighbours and moves the top of each new line up to a whole pixel. The present loop only sums the heights. With a font whose leading is 0 this does no harm, but with a leading of one pixel or more the result is short by at least the whole pixels of that leading for every line after the first.

An example with whole numbers shows the size of the error. Take a font with an ascent of 13, a descent of 4 and a leading of 2, not underlined, and a text that wraps into three lines. The present sum is 17 three times, so it returns 51. QPainter starts the lines at 0, 19 and 38, and the last one ends at 55. The missing 4 pixels are exactly the descent of the last line, so its descenders are lost.

The same font shows the line break. For "one\ntwo" without wrapping, the present code lays out one line and returns 17. With the separator in place there are two lines, the second starts at 19, and the result is 36. A caller that compares 17 with its label's height would conclude that nothing has to grow, even when the label is only 30 pixels high.

I want WholeTextHeight to follow the painter's own steps. WithLineSeparators prepares the text, LastLineTop finds where the last line starts, and the height is that top plus whatever the last line needs. LastLineTop rounds after each line, because the painter does so too. Rounding once at the end would give a different answer when ascent, descent or leading has a fraction, since the fractions lost at each line add up.

For the height of one line I use ascent() plus descent() instead of QTextLine::height(). As far as I know, height() already returns a whole number of pixels, while the painter adds the unrounded value and rounds only after the leading. With the rounded height, a fractional leading could make a label a pixel taller than it needs to be for each line. LineHeight keeps this sum in one place, for LastLineTop and for the last line alike.

This choice affects the underline code. UnderlineOverhang subtracts line.height(), so its result only makes sense when it is added to a sum of those same heights. Mixed with the unrounded height, it could come out up to a pixel short. I therefore let the function return the distance from the top of the line to the bottom of the underline, and rename it UnderlineBottom to match. WholeTextHeight then takes the larger of that distance and the line's height. The clamp at 0.0 is no longer needed, because the comparison with the line's height does the same work. The rule for where the underline lies, with its limit at the descent, stays as it is.

Single-line texts keep their result. The old value is the line's height or the underline's bottom, whichever is larger, rounded up. The new value is the same maximum rounded up, because LastLineTop returns 0 when there is only one line. Whether the line's height was rounded before the comparison makes no difference once the final qCeil has run. A font with several families on a line without glyphs also behaves as before: the loop over glyph runs yields 0, and the line's height wins.

A simpler way would be to add the leading times the number of lines minus one to the present sum. That repairs the whole-number example, but it ignores the rounding of each line's top and still misses line breaks. Asking QFontMetricsF::boundingRect with the wrap flag would take the stacking from Qt itself, but the underline code needs the last QTextLine and its glyph runs, so the layout has to be built anyway. Following the painter's steps in that one layout seems the smaller change.

A text that ends in '\n' deserves a thought. QTextLayout makes a final empty line after a trailing separator, and the painter counts that line too, so the two stay in agreement. All the functions involved are in the anonymous namespace, so their names and signatures are free to change. KeepWholeLine is what the main window and the exit screen call, and its signature does not change. What those windows can notice is that a label with several lines in a script's font may come out a few pixels taller, or a whole line taller where its text has a break.

A test should pin down three things through KeepWholeLine with a script font. A low label with a '\n' in its text should end up at least as tall as the rectangle QFontMetricsF::boundingRect gives for the same text and flags. A wrapped text of three or more lines should meet the same bound, ideally in a font with a leading above 0, since a leading of 0 hides that half of the fault. A single-line label, with and without an underline, should keep the height it has now.

@@ -66,39 +66,62 @@
 
 namespace {
 
-// How far below its line box a line's underline reaches, drawn as Qt's painter
-// draws it: half a pixel past the rounded-up offset of each font on the line,
-// held within the descent where that offset lies within it. Devanagari's font
-// puts its underline below its descent.
-qreal UnderlineOverhang(const QTextLine& line, qreal offset, qreal descent, qreal thickness) {
+// How far below its line's top a line's underline reaches, drawn as Qt's
+// painter draws it: half a pixel past the rounded-up offset of each font on
+// the line, held within the descent where that offset lies within it.
+// Devanagari's font puts its underline below its descent.
+qreal UnderlineBottom(const QTextLine& line, qreal offset, qreal descent, qreal thickness) {
     qreal drawn = qCeil(offset) + 0.5;
     if (offset <= descent)
         drawn = qMin(drawn, descent - 0.5);
-    return line.ascent() + drawn + thickness / 2 - line.height();
+    return line.ascent() + drawn + thickness / 2;
 }
 
 // Over the fonts the line is drawn in: a font naming one family draws the
 // line itself, whose measures are at hand without laying out its glyphs.
-qreal UnderlineOverhang(const QTextLine& line, const QFont& font) {
+qreal UnderlineBottom(const QTextLine& line, const QFont& font) {
     if (font.families().size() <= 1) {
         const QFontMetricsF metrics(font);
-        return qMax(0.0, UnderlineOverhang(line, metrics.underlinePos(), metrics.descent(),
-                                           metrics.lineWidth()));
-    }
-    qreal overhang = 0;
+        return UnderlineBottom(line, metrics.underlinePos(), metrics.descent(),
+                               metrics.lineWidth());
+    }
+    qreal bottom = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont drawn = run.rawFont();
-        overhang = qMax(overhang, UnderlineOverhang(line, drawn.underlinePosition(),
-                                                    drawn.descent(), drawn.lineThickness()));
-    }
-    return overhang;
-}
-
-// The height a text takes in a font, its lines wrapped at wrapWidth (none
-// when 0), in whatever fonts its scripts fall back to, down to the last line's
-// underline where the font is underlined.
+        bottom = qMax(bottom, UnderlineBottom(line, drawn.underlinePosition(), drawn.descent(),
+                                              drawn.lineThickness()));
+    }
+    return bottom;
+}
+
+// A text as Qt's painter hands it to its layout: a QTextLayout ends a line at
+// a line separator and not at '\n', where a label does end one.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A line's height before any rounding, as Qt's painter adds it up.
+qreal LineHeight(const QTextLine& line) {
+    return line.ascent() + line.descent();
+}
+
+// Where the last line of a laid-out text starts when Qt's painter stacks the
+// lines: each one the font's leading below the line before it, moved down to
+// a whole pixel.
+qreal LastLineTop(const QTextLayout& layout, qreal leading) {
+    qreal top = 0;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i)
+        top = qCeil(top + LineHeight(layout.lineAt(i)) + leading);
+    return top;
+}
+
+// The height a text takes in a font as Qt's painter draws it, its lines ended
+// at each line break and wrapped at wrapWidth (not wrapped when 0), in whatever
+// fonts its scripts fall back to, down to the last line's underline where the
+// font is underlined.
 int WholeTextHeight(const QString& text, const QFont& font, int wrapWidth) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -110,12 +133,11 @@
     layout.endLayout();
     if (layout.lineCount() == 0)
         return 0;
-    qreal height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        height += layout.lineAt(i).height();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    qreal lastHeight = LineHeight(last);
     if (font.underline())
-        height += UnderlineOverhang(layout.lineAt(layout.lineCount() - 1), font);
-    return qCeil(height);
+        lastHeight = qMax(lastHeight, UnderlineBottom(last, font));
+    return qCeil(LastLineTop(layout, QFontMetricsF(font).leading()) + lastHeight);
 }
 
 } // namespace
